A heads-up panel draws badly when its title is long or the panel is small. A wide title spills past both edges and over the close button, and its tail truncation never takes effect. When the panel is barely taller than the title bar, or shorter, the regular body paints corner pieces over the bar. Very narrow panels get crossed corner curves and dividers of negative width.

Titles should stay clear of the close button and end in an ellipsis when space runs out. The bar, body and dividers should fit the panel. Panels with enough room must look as they do now.

I start with the title, because it is the fault a user is most likely to meet. `drawRect` builds an `HXAttributedString`, asks `titleRect` for a rectangle using `title.size()`, and passes that rectangle to `drawInRect`. The paragraph style asks for `HXLineBreakByTruncatingTail`, but the rectangle is always as wide as the text. Truncation therefore has nothing to do, whatever the width of the panel.

Take a regular panel 200 points wide and a title 250 points wide. `titleRect` centres the text, so the rectangle starts at x = -25 and ends at 225. Both ends of the title are lost outside the view, and its visible part runs across the close button in the top-left corner. The user sees the middle of a name, which is worse than seeing its beginning followed by an ellipsis.

The title needs a region of its own: from the right side of the close button to the right edge of the panel, with a small margin at each end. I choose 6 points for that margin. If the button starts 3 points in and is 13 points wide, the region runs from 22 to 194 in a 200-point panel, which leaves 172 points for text. The 250-point title then becomes a rectangle 172 points wide starting at x = 22, and the existing paragraph style can finally do its work.

I do not want to centre every title within that region, because short titles would then move. A 60-point title in the same panel starts at x = 70 today and must stay there, centred on the whole panel. So `fitTitle` takes the centred rectangle and changes it only when it crosses a limit. A 160-point title starts at 20 today, which cuts into the margin beside the button, so it moves to 22 and keeps its full width.

The order inside `fitTitle` matters. The width is limited first, then the right limit is applied to x, and the left limit comes last. With no room at all, the width comes out at zero or below, and `drawTitle` skips the drawing. I use nested `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound a hair below the lower one when the title fills the whole region, and `std::clamp` does not allow that.

The obvious alternative is to put the limit inside `titleRect`. I decide against it because that function is public and the widget tests compare its results for given sizes. It also receives no button size, so it would have to guess one. Leaving it as the centred position and adjusting the result in the drawing keeps its meaning and needs no new declaration.

The button rectangle comes from `closeButtonFrame`, using the current size and the size of `_closeButton`, rather than from the button's present frame. The panel may have been resized since the button was last placed, and the title should match the size being drawn. I pass an origin of zero because the title and both paths are also laid out from zero, using `size` alone.

The shapes have a related problem with short panels. In the regular style, `mainBoxPath` draws its bottom corners up to y = 6 and then goes to `H - 19`, with no check that the second value is the higher one. For a height of 22 the top of the box is at 3, so the outline climbs to 6, comes back down to 3 and crosses itself. The small loops left at both sides are filled over the title bar, which starts at 3 as well. Both fills are translucent, so the double painting shows as darker spots.

For a height of 10 it is worse: the top of the box is at -9, below the panel, and the corner pieces outside the curves are still painted over the bar. The utility branch already avoids this with `std::max(0.0, H - 14)`. I apply the same rule to both styles by computing the body height once from `titleBarHeight`. At a height of 22 the body is 3 points high with corners of radius 3, and at a height of 10 it has no area.

The title bar needs the matching limit. At a height of 10 the present regular bar starts at -9 and the utility bar at -4, so both paths reach below the panel. With the bar height taken as the smaller of `H` and `titleBarHeight(styleMask)`, both start at 0 and are 10 points high. The view's clip probably hides the overhang on screen today, but the paths are public geometry, and their bounds should describe what belongs to the panel.

Width affects the corners too. Two corners of 6 points need 12 points of width. In a regular panel 8 points wide, the top edge goes from x = 6 back to x = 2, so the outline folds over itself. `fittedCornerRadius` limits the radius to half the width and to the height of the shape, which gives 4 here. The control points stay at half the radius, so a full radius of 6 still puts them 3 points in, and the curves of ordinary panels are identical.

Dividers have the same weakness in a simpler form. Each one starts at 14 and is `W - 28` wide, so a 20-point view produces a width of -8, and a 28-point view produces a line of no width. `dividerRects` now returns an empty vector in those cases. At a width of 200 it still gives lines from 14 with a width of 172, which is what the tests expect for the view they build.

The results that exact comparisons rely on must not move. For 200 by 100 in the regular style, the bar still covers y from 81 to 100 and the body from 0 to 81. The bar path also keeps seven elements: one move, three lines, two curves and the close. In the utility style the rectangles are still 14 and 86 points high. Only heights below the bar, bodies lower than a corner and widths below 12 points give different paths.

A test should pin the small sizes next to the existing ones. In the regular style, `titleBarPath({ 200, 10 }, 0)` should have bounds of 200 by 10 at the origin, and `mainBoxPath({ 200, 22 }, 0)` should have bounds 3 points high. A view 28 points wide with a subview that would otherwise get a divider should return no rectangles. The title fitting is local to this source file, so it would have to be checked on rendered pixels: a long title leaves the button's area free of text, and a short one renders exactly as before.

@@ -5,6 +5,9 @@
  * regular one (a 19-point bar with rounded corners). The close button is targeted at the view
  * through shared_from_this, so it is added only after the view is owned: by initWithFrame, or when
  * the view moves to a window.
+ *
+ * The drawing fits small panels: a long title keeps clear of the close button and ends in an
+ * ellipsis, the corners shrink with their shape, and dividers without room are left out.
  */
 #include "player/controls/hud_content_view.h"
 
@@ -16,6 +19,7 @@
 #include "platform/winkit/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,51 @@
 {
     return HXImage::imageNamed(
         styleMask & HUDUtilityWindowMask ? "hud_inspectortitlebar-close" : "hud_titlebar-close");
+}
+
+// The corner radius of the regular style, in a shape with room for it.
+constexpr double kCornerRadius = 6;
+// The space kept free between the close button and the title, and between the title and the right
+// edge.
+constexpr double kTitleMargin = 6;
+// The distance of a divider from the left and right edges.
+constexpr double kDividerInset = 14;
+
+// The radius for a shape with two rounded corners side by side: at most half its width, so that the
+// corners do not cross, and at most its height.
+double fittedCornerRadius(HXSize shape)
+{
+    return std::min({ kCornerRadius, shape.width * 0.5, shape.height });
+}
+
+// Fits the centred title rectangle `r` between the close button and the right edge of a panel
+// `width` points wide. A title that lies there already keeps its place, one that only touches a
+// limit moves aside, and one wider than the space is narrowed to it. The resulting width is zero or
+// negative when there is no space at all.
+HXRect fitTitle(HXRect r, HXRect closeButton, double width)
+{
+    const double left = closeButton.origin.x + closeButton.size.width + kTitleMargin;
+    const double right = width - kTitleMargin;
+    r.size.width = std::min(r.size.width, right - left);
+    // The left limit is applied last, so the close button wins over the right edge.
+    r.origin.x = std::max(left, std::min(r.origin.x, right - r.size.width));
+    return r;
+}
+
+// Draws the title in white with a soft shadow into the bar of a panel of `size`.
+void drawTitle(const std::string& text, HXSize size, HXRect closeButton, unsigned styleMask)
+{
+    HXStringAttributes attributes;
+    attributes.font = HXFont::systemFontOfSize(11);
+    attributes.foregroundColor = HXColor::whiteColor();
+    // The truncation takes effect when fitTitle has narrowed the rectangle.
+    attributes.paragraphStyle = HXParagraphStyle { HXCenterTextAlignment, HXLineBreakByTruncatingTail };
+    attributes.shadow = HXShadow { { 0, -1 }, 1, std::nullopt };
+    HXAttributedString title(text, attributes);
+    HXRect centred = HUDContentView::titleRect(size, title.size(), styleMask);
+    HXRect r = fitTitle(centred, closeButton, size.width);
+    if (r.size.width > 0)
+        title.drawInRect(r);
 }
 
 } // namespace
@@ -142,17 +191,19 @@
 HXBezierPath HUDContentView::titleBarPath(HXSize size, unsigned styleMask)
 {
     const double W = size.width, H = size.height;
+    // A panel shorter than the bar is all bar; the bar does not reach below the panel.
+    const double B = std::min(H, titleBarHeight(styleMask));
     if (styleMask & HUDUtilityWindowMask)
-        return HXBezierPath::bezierPathWithRect({ { 0, H - 14 }, { W, 14 } });
-    // The regular bar is 19 points tall, with 6-point rounded top corners drawn as curves whose
-    // control points lie 3 points in.
-    const double B = 19;
+        return HXBezierPath::bezierPathWithRect({ { 0, H - B }, { W, B } });
+    // The regular bar has rounded top corners, 6 points where they fit, drawn as curves whose
+    // control points lie half the radius in.
+    const double R = fittedCornerRadius({ W, B });
     HXBezierPath path;
     path.moveToPoint({ 0, H - B });
-    path.lineToPoint({ 0, H - 6 });
-    path.curveToPoint({ 6, H }, { 0, H - 3 }, { 3, H });
-    path.lineToPoint({ W - 6, H });
-    path.curveToPoint({ W, H - 6 }, { W - 3, H }, { W, H - 3 });
+    path.lineToPoint({ 0, H - R });
+    path.curveToPoint({ R, H }, { 0, H - R / 2 }, { R / 2, H });
+    path.lineToPoint({ W - R, H });
+    path.curveToPoint({ W, H - R }, { W - R / 2, H }, { W, H - R / 2 });
     path.lineToPoint({ W, H - B });
     path.closePath();
     return path;
@@ -160,18 +211,21 @@
 
 HXBezierPath HUDContentView::mainBoxPath(HXSize size, unsigned styleMask)
 {
-    const double W = size.width, H = size.height;
+    const double W = size.width;
+    // The box takes the height that the bar leaves, which is none in a panel no taller than the bar.
+    const double T = std::max(0.0, size.height - titleBarHeight(styleMask));
     if (styleMask & HUDUtilityWindowMask)
-        return HXBezierPath::bezierPathWithRect({ { 0, 0 }, { W, std::max(0.0, H - 14) } });
+        return HXBezierPath::bezierPathWithRect({ { 0, 0 }, { W, T } });
+    // The radius stays within the box, so the corners of a low box do not rise into the bar.
+    const double R = fittedCornerRadius({ W, T });
     HXBezierPath path;
-    path.moveToPoint({ 6, 0 });
-    path.curveToPoint({ 0, 6 }, { 3, 0 }, { 0, 3 });
-    // The regular box meets the bar at 19 points below the top and rounds only its bottom corners;
-    // its height is not clamped.
-    path.lineToPoint({ 0, H - 19 });
-    path.lineToPoint({ W, H - 19 });
-    path.lineToPoint({ W, 6 });
-    path.curveToPoint({ W - 6, 0 }, { W, 3 }, { W - 3, 0 });
+    path.moveToPoint({ R, 0 });
+    path.curveToPoint({ 0, R }, { R / 2, 0 }, { 0, R / 2 });
+    // The regular box meets the bar at its top edge and rounds only its bottom corners.
+    path.lineToPoint({ 0, T });
+    path.lineToPoint({ W, T });
+    path.lineToPoint({ W, R });
+    path.curveToPoint({ W - R, 0 }, { W, R / 2 }, { W - R / 2, 0 });
     path.closePath();
     return path;
 }
@@ -179,9 +233,10 @@
 std::vector<HXRect> HUDContentView::dividerRects() const
 {
     std::vector<HXRect> rects;
-    if (!_divideSubviews)
+    // A panel with no room between the two insets gets no dividers.
+    const double width = bounds().size.width - 2 * kDividerInset;
+    if (!_divideSubviews || width <= 0)
         return rects;
-    const double W = bounds().size.width;
     const double B = titleBarHeight(_styleMask);
     for (const auto& subview : subviews()) {
         // Buttons, the close button among them, never get a divider.
@@ -189,7 +244,7 @@
             continue;
         double y = subview->frame().origin.y;
         if (y > B)
-            rects.push_back({ { 14, y - 5 }, { W - 28, 1 } });
+            rects.push_back({ { kDividerInset, y - 5 }, { width, 1 } });
     }
     return rects;
 }
@@ -213,14 +268,10 @@
     mainBoxPath(size, _styleMask).fill();
 
     if (w && !w->title().empty()) {
-        HXStringAttributes attributes;
-        attributes.font = HXFont::systemFontOfSize(11);
-        attributes.foregroundColor = HXColor::whiteColor();
-        attributes.paragraphStyle = HXParagraphStyle { HXCenterTextAlignment, HXLineBreakByTruncatingTail };
-        attributes.shadow = HXShadow { { 0, -1 }, 1, std::nullopt };
-        HXAttributedString title(w->title(), attributes);
-        HXRect r = titleRect(size, title.size(), _styleMask);
-        title.drawInRect(r);
+        // Worked out for the size being drawn, since the button may still have its place from before
+        // a resize.
+        const HXRect button = closeButtonFrame({ { 0, 0 }, size }, _closeButton->frame().size, _styleMask);
+        drawTitle(w->title(), size, button, _styleMask);
     }
 
     // The dividers in a light tone of the panel.
